The controller cell button tests repeat the same pixel lookup and pair of comparisons wherever they check that a button lies over a given cell. The repetition has already let one check slip: the button after the two holes is compared in x but not in y. State these position checks once, compare both coordinates each time, and have a failure say which cell was expected.

Three checks here ask the same question: does this button lie over that cell? Each one calls CellToPixel to fill x and y and then compares them with the button's GetCurrent(). The first button and the focused control are compared in both X and Y. The button at buttons[3] is compared only in X, although its comment says that it is the first row's fourth button. The row half of that statement is therefore never checked. The cause is the shape of the code: x and y are mutable locals that are refilled for the second cell, and each comparison has to be written out again, so one is easily left out.

I put the lookup and both comparisons into one fixture helper, ExpectOverCell, which takes the button and a TCellPos. The parameter is a TGWidget &, because one caller has a TGButton * from the list and the other has the TGControlWidget * that FocusedControl() returns. Both classes derive from TGWidget, and GetCurrent() comes from its base TAnimation. A helper that only returned the pixel position would shorten the lookup, but each test would still write two comparisons and could still forget one. Passing a TCellPos also names the cell in the same column-then-row order that CellToPixel already receives.

Take the button after the holes. With the kit's field origin of 285 and 15 and a cell size of 50, CellToPixel(5, 0, x, y) probably gives 535 and 15. Suppose the board wrongly placed that button at 535 and 65, one row too low. The present lines compare only 535 with 535 and pass. The new call also compares 65 with 15 and fails. For a correctly placed button both comparisons hold, so the check becomes stricter without asking for anything the comment does not already say. For the focused control at column 2, row 0, the same two comparisons run as before.

Moving the expectations into a helper has one cost: gtest reports the line inside ExpectOverCell rather than the line in the test. Two calls in the same test would then look alike. I therefore put the column and row into a SCOPED_TRACE, so a failure for the button after the holes carries "column 5, row 0" and one for the first button carries "column 0, row 0". This trace nests with any trace the calling test has set.

The comparisons stay EXPECT_DOUBLE_EQ and non-fatal, so the tests still go on after a wrong position as they do now. The elements/cellselection check stays in the test, since it concerns the picture and not the place. The guard on buttons.empty() also stays, because the case without a controller expects no buttons and indexing the list there would be invalid. No production code has to change. What the tests should pin down is that the button after the holes matches column 5 and row 0 together, and that the focus reached by the arrow keys still matches column 2 and row 0.

@@ -57,6 +57,17 @@
 		return found;
 	}
 
+	// Expects the button to lie over the cell, in x and in y.
+	static void ExpectOverCell(TGWidget &button, const TCellPos &cell)
+	{
+		SCOPED_TRACE("column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row));
+		double x = 0;
+		double y = 0;
+		CellToPixel(cell.Column, cell.Row, x, y);
+		EXPECT_DOUBLE_EQ(button.GetCurrent().X, x);
+		EXPECT_DOUBLE_EQ(button.GetCurrent().Y, y);
+	}
+
 	void Key(int key)
 	{
 		TGMessage message = TGMessage::Key(key);
@@ -84,15 +95,10 @@
 		EXPECT_EQ(buttons.size(), c.Buttons);
 		EXPECT_EQ(board.GetCellButtonsShown(), c.Connected);
 		if (!buttons.empty()) {
-			double x = 0;
-			double y = 0;
-			CellToPixel(0, 0, x, y);
-			EXPECT_DOUBLE_EQ(buttons[0]->GetCurrent().X, x);
-			EXPECT_DOUBLE_EQ(buttons[0]->GetCurrent().Y, y);
+			ExpectOverCell(*buttons[0], TCellPos{0, 0});
 			EXPECT_EQ(buttons[0]->GetCurrent().SpriteName, "elements/cellselection");
 			// The holes have no button: the first row's fourth button is over column 5.
-			CellToPixel(5, 0, x, y);
-			EXPECT_DOUBLE_EQ(buttons[3]->GetCurrent().X, x);
+			ExpectOverCell(*buttons[3], TCellPos{5, 0});
 		}
 		// Freeing the board takes its buttons out of the tree and leaves the screen's own.
 		Board.reset();
@@ -121,11 +127,7 @@
 		Key(KeyLeft);
 	Key(KeyRight);
 	Key(KeyRight);
-	double x = 0;
-	double y = 0;
-	CellToPixel(2, 0, x, y);
-	EXPECT_DOUBLE_EQ(Screen_->FocusedControl()->GetCurrent().X, x);
-	EXPECT_DOUBLE_EQ(Screen_->FocusedControl()->GetCurrent().Y, y);
+	ExpectOverCell(*Screen_->FocusedControl(), TCellPos{2, 0});
 
 	Key(KeyEnter);
 	EXPECT_EQ(board.State, fsSelected);
